The printed summary gives a single median ratio per road, and the benchmark counters do the same for each run. Neither shows how far the individual pairs scatter around that median, and the summary does not say how many pairs it rests on or whether the result depends on which side of a pair ran first. A reader cannot tell a solid 1.2 from an accidental one. The printed summary should show this for steady and paced runs, after the existing table, and the counters should carry the quartiles of the ratio. The existing table, the existing counters and the tab-separated summary must stay as they are.

The figure this benchmark exists for is the ratio of library time to floor time. medianRatio divides within each pair, collects the quotients in a local vector and returns their median. Everything else about those quotients is lost when the function returns. runPairs stores that one number in the ratio counter, and the printed table shows it as well. The reader gets a point with no indication of its width.

That matters because a median is robust by design, and so it hides disagreement. Take four pairs with a floor of 100 each and library times of 100, 140, 100 and 140. The ratios are 1.0, 1.4, 1.0 and 1.4, and the present code reports 1.2. Four pairs that all measure 120 over 100 also report 1.2. The first run never saw a ratio near 1.2, yet the two results look identical.

The example also shows a scatter with a specific cause. runPairs decides which side starts from the number of stored samples: libraryFirst is true when from is even, and its comment says that the alternation carries on across calls. The alternation is there to keep an order effect from favouring one side. If such an effect exists, though, the median merely lands somewhere between the two orders, and nobody learns that it is there.

The information needed to expose this is already stored. With the order continuing across calls, the index of an entry in Samples tells which side ran first: even entries started with the library, odd ones with the floor. No additional vector or flag is necessary. The index does become meaningful to a reader of the samples, however, so I want that rule written down at Samples and at the place in runPairs that establishes it.

I start by separating the division from the median. A function pairRatios returns the quotients, and medianRatio becomes the median of what it returns. It takes a start index and a step, so a step of 1 gives every pair from the start index on, and a step of 2 gives the pairs of one order. The skipping of pairs with a floor of zero moves there too, which means that each figure derived from ratios uses the same rule.

For the width I choose the quartiles rather than the minimum and maximum or a standard deviation. One block interrupted by another process can push an extreme or a deviation arbitrarily far, which is exactly what the median is meant to withstand. The middle half of the ratios withstands it in the same way. It is also easy to read: if both quartiles lie close to the median, the pairs largely agree.

The quartiles interpolate linearly between neighbours in the sorted ratios. This matches the median helper, which averages the two middle values when their number is even. In the comment's own example, library times 110, 220 and 120 over floors 100, 200 and 100 give the ratios 1.1, 1.1 and 1.2. The median stays 1.1, the lower quartile is 1.1 and the upper one is 1.15.

For the four alternating pairs, the new output separates what the median merges. The sorted ratios are 1.0, 1.0, 1.4 and 1.4, so the quartiles are 1.000 and 1.400 around a median of 1.200. The median for the pairs that ran the library first is 1.000, and for those that ran the floor first it is 1.400. A reader sees at once that the order decides the result. For the four equal pairs, all five columns read 1.200.

I put these figures in a second table below the existing one instead of widening the existing lines. That table already holds steady and paced figures side by side, and five further columns for each kind of run would make it unreadable. In the second table every run gets its own line, and a paced run carries the paced/ prefix in front of the road name. The first table keeps its text unchanged.

The tab-separated output of writeSummary is a different matter. Its header comment fixes the fields by position, and main calls it next to printSummary, so other tools probably read it. I leave it alone. The people reading the terminal are the ones who lack this information, and extra fields in a format with a fixed order are a risk with no clear benefit here.

The counters are safe to extend, since each one has a name. I add ratio_q1 and ratio_q3 beside ratio, computed from the same start index from, so they describe the pairs of the current call only, like the three existing counters. The second table passes a start index of 0 and covers all stored pairs, as the summaries do. Its pair count can therefore exceed the iteration count that Google Benchmark reports for the last call.

Small runs need some care. With a single stored pair, no pair ran the floor first, and median returns 0 for an empty vector. Printed as 0.000, that would look like an infinitely fast library. The new table therefore prints a dash for any ratio that is not above zero. The same rule covers a run whose floors are all zero, where the pair count reads 0 and every ratio column shows a dash.

The rule also turns a real quotient of zero into a dash. That needs a library block for which the clock showed no elapsed time at all, which is no usable measurement either. Roads without a steady run stay out of the second table, in line with the rule stated at the top for the summaries. A road with a steady run but no paced one simply has one line instead of two.

A test should pin down the arithmetic with the inputs above: three pairs giving 1.1 and 1.15 as quartiles, and four alternating pairs giving 1.0 and 1.4 for the two orders. It should also check that a single pair shows a dash under the floor-first column, and that the existing ratio is the same as before for identical samples. Since the helpers sit in the unnamed namespace, such a test probably has to go through the printed output or the counters.

@@ -3,7 +3,7 @@
  * two maps keyed by road name, one for steady and one for paced runs. registerPaired hands the
  * roads to Google Benchmark, whose runs add to the maps through runPairs. The summaries only read
  * the maps, so they belong after the benchmarks have run, and they leave out roads without a
- * steady run.
+ * steady run. printSummary also shows how far the pairs behind each ratio lie apart.
  */
 #include "paired.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,9 +35,18 @@
 // Nanoseconds per event, one entry per block (paced: per event).
 struct Samples {
     // Entry i here and entry i of floor come from the same pair, so both vectors must grow
-    // together.
+    // together. The index also tells the order within the pair: even entries ran the library
+    // first, odd ones the floor.
     std::vector<double> library;
     std::vector<double> floor;
+};
+
+// How far the ratios of single pairs lie apart: the middle half of them is between lower and
+// upper. Quartiles rather than extremes, because one disturbed block is enough to move an extreme.
+struct Spread {
+    std::size_t pairs = 0;  // the pairs that gave a ratio
+    double lower = 0;
+    double upper = 0;
 };
 
 // Google Benchmark may call a benchmark function several times while it settles the iteration
@@ -44,16 +54,45 @@
 std::map<std::string, Samples> gSteady;
 std::map<std::string, Samples> gPaced;
 
+// Library over floor within each pair, for every step-th pair beginning with from. A step of 2
+// picks the pairs of one order. Pairs with a floor of zero are skipped.
+std::vector<double> pairRatios(const Samples &samples, std::size_t from, std::size_t step = 1) {
+    std::vector<double> ratios;
+    for (std::size_t i = from; i < samples.library.size(); i += step)
+        if (samples.floor[i] > 0)
+            ratios.push_back(samples.library[i] / samples.floor[i]);
+    return ratios;
+}
+
 // Divides within each pair before taking the median, so a slowdown that hits both sides of a pair
 // cancels out. Library times 110, 220, 120 over floors 100, 200, 100 give 1.1, 1.1, 1.2 and a
-// median of 1.1, where the ratio of the two medians would be 1.2. Pairs with a floor of zero are
-// skipped, and no pairs at all give 0.
+// median of 1.1, where the ratio of the two medians would be 1.2. No pairs at all give 0.
 double medianRatio(const Samples &samples, std::size_t from = 0) {
-    std::vector<double> ratios;
-    for (std::size_t i = from; i < samples.library.size(); ++i)
-        if (samples.floor[i] > 0)
-            ratios.push_back(samples.library[i] / samples.floor[i]);
-    return median(ratios);
+    return median(pairRatios(samples, from));
+}
+
+// The value below which the given fraction of the sorted values lies, interpolated between
+// neighbours as the median is. No values give 0.
+double quantile(const std::vector<double> &sorted, double fraction) {
+    if (sorted.empty())
+        return 0;
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    const double rest = position - static_cast<double>(below);
+    return sorted[below] + rest * (sorted[below + 1] - sorted[below]);
+}
+
+// The ratios 1.1, 1.1, 1.2 give a lower quartile of 1.1 and an upper one of 1.15.
+Spread spreadOf(const Samples &samples, std::size_t from = 0) {
+    std::vector<double> ratios = pairRatios(samples, from);
+    std::sort(ratios.begin(), ratios.end());
+    Spread spread;
+    spread.pairs = ratios.size();
+    spread.lower = quantile(ratios, 0.25);
+    spread.upper = quantile(ratios, 0.75);
+    return spread;
 }
 
 double medianOf(const std::vector<double> &values, std::size_t from = 0) {
@@ -103,7 +142,7 @@
     // pairs only, while the summaries use them all.
     const std::size_t from = samples.library.size();
     // Carries the alternation on across calls: with 7 pairs already stored, the next one starts
-    // with the floor.
+    // with the floor. printSpreadLine relies on this to tell the two orders apart by index.
     bool libraryFirst = from % 2 == 0;
     // One iteration is one pair of blocks, not one event.
     for (auto _ : state) {
@@ -126,6 +165,9 @@
     state.counters["floor_ns"] = medianOf(samples.floor, from);
     state.counters["lib_ns"] = medianOf(samples.library, from);
     state.counters["ratio"] = medianRatio(samples, from);
+    const Spread spread = spreadOf(samples, from);
+    state.counters["ratio_q1"] = spread.lower;
+    state.counters["ratio_q3"] = spread.upper;
 }
 
 void steady(benchmark::State &state, const Road *road) {
@@ -134,6 +176,44 @@
 
 void paced(benchmark::State &state, const Road *road) {
     runPairs(state, *road, gPaced[road->name], 1, true);
+}
+
+// One column of the spread table. A ratio of 0 means that no pair gave one, as with the floor-first
+// column of a run of a single pair, and shows as a dash.
+void printRatio(double ratio) {
+    if (ratio > 0)
+        std::printf(" %11.3f", ratio);
+    else
+        std::printf(" %11s", "-");
+}
+
+void printSpreadLine(const std::string &name, const Samples &samples) {
+    const Spread spread = spreadOf(samples);
+    std::printf("%-42s %7zu", name.c_str(), spread.pairs);
+    printRatio(spread.lower);
+    printRatio(medianRatio(samples));
+    printRatio(spread.upper);
+    // The median of each order by itself. Two figures far apart mean that the side that runs
+    // second gains or loses by it, which the median of all pairs hides.
+    printRatio(median(pairRatios(samples, 0, 2)));
+    printRatio(median(pairRatios(samples, 1, 2)));
+    std::printf("\n");
+}
+
+// A line for each run rather than for each road, since steady and paced figures side by side would
+// make the lines too long. The paced lines are named like their benchmarks.
+void printSpread(std::span<const Road> roads) {
+    std::printf("\n%-42s %7s %11s %11s %11s %11s %11s\n", "ratios of single pairs", "pairs", "q1",
+                "median", "q3", "lib first", "floor first");
+    for (const Road &road : roads) {
+        const auto steadyRun = gSteady.find(road.name);
+        if (steadyRun == gSteady.end())
+            continue;
+        printSpreadLine(road.name, steadyRun->second);
+        const auto pacedRun = gPaced.find(road.name);
+        if (pacedRun != gPaced.end())
+            printSpreadLine(std::string("paced/") + road.name, pacedRun->second);
+    }
 }
 
 }  // namespace
@@ -196,6 +276,7 @@
         }
         std::printf("\n");
     }
+    printSpread(roads);
 }
 
 }  // namespace bench
